The table and the JSON object of the handicap listing each work out for themselves how a score's date, holes, adjusted gross, rating, slope, differential and index after it become text, and when such a value counts as missing. The JSON code also spells out the quotes, colon and comma of each member by hand and passes "null" again and again. A rule changed for one output is easily missed in the other. Please give these conversions and the JSON member syntax one place each, so that both outputs stay in step. Both outputs must remain byte for byte what they are today.

ScoreLine and HandicapJson describe the same score, and each starts from the raw Round and ScoreFigures. Both test r.date before calling rules::IsoText, both treat r.holes of zero as unknown, both call RealOr twice with the same two member pointers, and both call NumberOr and TenthsOr on the same optional fields. The real difference is what each puts in place of a missing value.

That difference is tied into the conversion itself, because TenthsOr, NumberOr and RealOr take the replacement as their none parameter. A caller therefore cannot ask for a value without also deciding how its absence looks. This is why the two functions cannot share the step before it, and why the date and the holes, which have no such helper, are tested by hand in both.

HandicapJson has a second kind of repetition. Every member after the first is a literal with a leading comma, an escaped name, a colon and a blank, and the word null is passed or written for each value that can be missing. A forgotten comma or an unbalanced escape in one of those literals compiles without complaint and gives invalid JSON.

I want to separate "is there a value, and what is its text" from "what does this output write when there is none". std::optional<std::string> says exactly that, and the code already works with std::optional for the figures. I give it the alias MaybeText, and MaybeTenths and MaybeReal return it instead of taking a none text. Each caller then picks its own stand-in with value_or.

On top of that I put a small struct, ScoreTexts, and a function, TextsOf, that fills it from the listing and one score. It holds the values both outputs write: date, course name, holes, gross, adjusted gross, rating, slope, differential and index after. The rule that zero holes means unknown then stands once, and so does the lookup of the course name by s.round rather than by the position in the scores.

I considered keeping the none parameter and giving a shared function one such text for the whole score. That does not fit the table, which writes "(no date)" for a date, "?" for holes and a blank for the other figures. The JSON date is awkward too: a real date needs quotes, while null must not have them. Passing the stand-ins in separately would only move the repetition into a long argument list.

NumberOr loses its only use, the adjusted gross, so I drop the template and convert that value directly in TextsOf. Its comment warns that tenths sent through it would show ten times too large. The danger is real, since Tenths is just an alias of a 32-bit integer and the compiler cannot tell the two apart. I keep a short remark beside the adjusted gross that it is whole strokes, not tenths.

For JSON I add AppendJsonMember, which writes the separator, the quoted name, the colon and the value, and turns a missing value into null. JsonText makes a string literal with the existing AppendJsonString and passes a missing text through as missing. The date then needs no branch in HandicapJson, because JsonText of a missing date is still missing and becomes a bare null.

AppendJsonMember decides about the comma by looking at the last character of out: directly after an opening brace there is none, otherwise there is one. A text value cannot confuse it. If a course name ends in a brace, its literal still ends in a quotation mark, so the next member gets its comma. The scores array is opened by passing "[" as the value, and the code after the loop still closes the brackets.

Take a score dated 2024-05-03 with a gross of 85, holes of 0 and no course found, so that it has no adjusted gross, rating, slope or differential. Today the table row has the date, the padded course name, "?" right-aligned in five columns and 85 right-aligned in five columns. If the score has no index after it either, the remaining blanks are removed. With the new lines, holes is empty and value_or gives the same "?", gross is the text "85", and the other figures become empty strings, so the row is identical.

For the same score, HandicapJson writes "holes": null, "gross": 85, "adjusted_gross": null, "course_rating": null, "slope": null, "differential": null. Afterwards the same optionals reach AppendJsonMember, which writes the same names, in the same order, with the same nulls. For the head of the object, an index of 123 tenths and no low index give {"index": 12.3, "low_index": null both before and after.

One detail of the table needs care: gross goes from %5d with an int to %5s with a string. Both pad on the left to at least five characters and neither cuts a longer number, so the column does not move. The value_or results are temporary strings, but they live until the whole statement ends, just as the temporaries behind the present c_str() calls do. The existing comment about that stays correct.

The cost is a few more short-lived strings per score, including a copy of the course name, which I accept for text meant for a terminal or a single JSON document. The summary line's low index moves to MaybeTenths with "none" as its stand-in, and the comment at the top of the code, which describes helpers taking the caller's text, has to be reworded. HandicapText and HandicapJson keep their signatures, so the handicap command that chooses between them is unaffected.

A test should compare both outputs exactly, since the aim is that nothing in them moves. I would use one complete score and one without a date, holes or course, and check "(no date)", "?" and the blanks in the table against the unquoted nulls in JSON. A rating that is infinite or NaN should be blank in the table and null in JSON. A course name ending in an opening brace and a history without scores would pin down the comma rule and the array's ends.

@@ -2,14 +2,17 @@
  * Turns a computed handicap history into output, either a table with a summary for a terminal or
  * one JSON object. Both walk the scores in the history's order and use each score's round index to
  * reach its round and course name, which lie in file order; the round in turn gives the index of
- * its file name. The small helpers render a missing value as the text the caller passes, blank in
- * the table and null in JSON.
+ * its file name. A score's values are turned into text once for both outputs; a missing one stays
+ * nothing until an output puts its own stand-in there, such as a blank in the table and null in
+ * JSON.
  */
 #include "export/handicap_listing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "export/field_values.h"
@@ -25,24 +28,52 @@
 using rules::ScoreFigures;
 using rules::Tenths;
 
-std::string TenthsOr(const std::optional<Tenths>& value, const char* none) {
-  return value ? rules::TenthsText(*value) : none;
-}
-
-// For plain whole numbers; values in tenths go through TenthsOr, or they would show ten times too
-// large.
-template <class Number>
-std::string NumberOr(const std::optional<Number>& value, const char* none) {
-  return value ? std::to_string(*value) : none;
+// A value's text, or nothing when the value is missing.
+using MaybeText = std::optional<std::string>;
+
+MaybeText MaybeTenths(const std::optional<Tenths>& value) {
+  return value ? MaybeText(rules::TenthsText(*value)) : std::nullopt;
 }
 
 // A rating or slope of a damaged record may be no number at all.
-std::string RealOr(const std::optional<rules::CourseRating>& course, float rules::CourseRating::*field,
-                   const char* none) {
+MaybeText MaybeReal(const std::optional<rules::CourseRating>& course, float rules::CourseRating::*field) {
   // Infinity and NaN have no JSON form either, so they take the same way out as a course that was
   // not found.
-  if (!course || !std::isfinite((*course).*field)) return none;
+  if (!course || !std::isfinite((*course).*field)) return std::nullopt;
   return RealText((*course).*field);
+}
+
+// The values of one score that both outputs write. What stands in for a missing one is up to the
+// output.
+struct ScoreTexts {
+  MaybeText date;
+  std::string courseName;
+  MaybeText holes;
+  std::string gross;
+  MaybeText adjustedGross;
+  MaybeText rating;
+  MaybeText slope;
+  MaybeText differential;
+  MaybeText indexAfter;
+};
+
+ScoreTexts TextsOf(const HandicapListing& l, const ScoreFigures& s) {
+  const rules::Round& r = l.rounds[s.round];
+  ScoreTexts t;
+  if (r.date) t.date = rules::IsoText(*r.date);
+  // Looked up by the round's index, not by the score's position: the scores may stand in another
+  // order than the rounds and names.
+  t.courseName = l.courseNames[s.round];
+  // Zero holes means the number is not known.
+  if (r.holes) t.holes = std::to_string(r.holes);
+  t.gross = std::to_string(r.gross);
+  // Whole strokes, not tenths.
+  if (s.adjustedGross) t.adjustedGross = std::to_string(*s.adjustedGross);
+  t.rating = MaybeReal(r.course, &rules::CourseRating::rating);
+  t.slope = MaybeReal(r.course, &rules::CourseRating::slope);
+  t.differential = MaybeTenths(s.differential);
+  t.indexAfter = MaybeTenths(s.indexAfter);
+  return t;
 }
 
 // Characters, not bytes: a course name of accented letters takes as many columns as letters.
@@ -75,19 +106,14 @@
 // One row of the table, ended by a line feed, with a second row below it when the score has notes
 // or an exceptional reduction.
 std::string ScoreLine(const HandicapListing& l, const ScoreFigures& s) {
-  const rules::Round& r = l.rounds[s.round];
-  const std::string date = r.date ? rules::IsoText(*r.date) : "(no date)";
-  // Zero holes means the number is not known.
-  const std::string holes = r.holes ? std::to_string(r.holes) : "?";
-  const std::string rating = RealOr(r.course, &rules::CourseRating::rating, "");
-  const std::string slope = RealOr(r.course, &rules::CourseRating::slope, "");
+  const ScoreTexts t = TextsOf(l, s);
   // The course name is padded apart from the two formatted parts because printf counts a width in
   // bytes. The temporary strings behind the c_str() calls live until the whole statement is done.
   std::string line =
-      Line("%-10s ", date.c_str()) + PaddedToColumns(l.courseNames[s.round], kCourseColumn) +
-      Line(" %5s %5d %3s %6s %5s %5s %1s %5s", holes.c_str(), r.gross, NumberOr(s.adjustedGross, "").c_str(),
-           rating.c_str(), slope.c_str(), TenthsOr(s.differential, "").c_str(), s.counting ? "*" : "",
-           TenthsOr(s.indexAfter, "").c_str());
+      Line("%-10s ", t.date.value_or("(no date)").c_str()) + PaddedToColumns(t.courseName, kCourseColumn) +
+      Line(" %5s %5s %3s %6s %5s %5s %1s %5s", t.holes.value_or("?").c_str(), t.gross.c_str(),
+           t.adjustedGross.value_or("").c_str(), t.rating.value_or("").c_str(), t.slope.value_or("").c_str(),
+           t.differential.value_or("").c_str(), s.counting ? "*" : "", t.indexAfter.value_or("").c_str());
   while (line.ends_with(' ')) line.pop_back();
   // Added after the trailing blanks of empty columns are gone; the other way round the loop would
   // stop at the line feed.
@@ -101,6 +127,24 @@
   // course name.
   if (!notes.empty()) line += std::string(11, ' ') + notes + "\n";
   return line;
+}
+
+// The text as a JSON string literal; nothing stays nothing.
+MaybeText JsonText(const MaybeText& utf8) {
+  if (!utf8) return std::nullopt;
+  std::string literal;
+  AppendJsonString(literal, *utf8);
+  return literal;
+}
+
+// Adds a member to the object being written at the end of `out`. The value is written as it stands,
+// and nothing becomes null. Only the first member follows the opening brace directly and gets no
+// comma; a text that ends in a brace has its closing quote after it.
+void AppendJsonMember(std::string& out, std::string_view name, const MaybeText& value) {
+  out += out.ends_with('{') ? "\"" : ", \"";
+  out += name;
+  out += "\": ";
+  out += value.value_or("null");
 }
 
 int DifferentialsOnRecord(const rules::HandicapHistory& h) {
@@ -132,7 +176,8 @@
   out += "\n";
   if (l.history.index)
     out +=
-        "Index: " + rules::TenthsText(*l.history.index) + "   Low index: " + TenthsOr(l.history.lowIndex, "none") +
+        "Index: " + rules::TenthsText(*l.history.index) +
+        "   Low index: " + MaybeTenths(l.history.lowIndex).value_or("none") +
         "   Cap in force: " + rules::IndexCapText(l.history.cap) + "\n" +
         Line("* counts: the lowest %d of the most recent %d differentials.\n", counting, std::min(differentials, 20));
   else
@@ -146,35 +191,31 @@
 
 std::string HandicapJson(const HandicapListing& l) {
   const auto& h = l.history;
-  std::string out = "{\"index\": " + TenthsOr(h.index, "null") + ", \"low_index\": " + TenthsOr(h.lowIndex, "null") +
-                    ", \"scores\": [";
+  std::string out = "{";
+  AppendJsonMember(out, "index", MaybeTenths(h.index));
+  AppendJsonMember(out, "low_index", MaybeTenths(h.lowIndex));
+  // Only opens the array; its end is written after the loop.
+  AppendJsonMember(out, "scores", "[");
   for (std::size_t k = 0; k < h.scores.size(); ++k) {
     const ScoreFigures& s = h.scores[k];
     const rules::Round& r = l.rounds[s.round];
+    const ScoreTexts t = TextsOf(l, s);
     // The separator goes before each score, so no comma is left after the last one.
-    out += k == 0 ? "\n" : ",\n";
-    out += "{\"source_file\": ";
-    AppendJsonString(out, l.fileNames[static_cast<std::size_t>(r.file)]);
-    out += ", \"record_number\": " + std::to_string(r.recordNumber) + ", \"date\": ";
-    if (r.date)
-      AppendJsonString(out, rules::IsoText(*r.date));
-    else
-      out += "null";
-    out += ", \"course_name\": ";
-    // Looked up by the round's index, not by k: the scores may stand in another order than the
-    // rounds and names.
-    AppendJsonString(out, l.courseNames[s.round]);
-    out += ", \"holes\": " + (r.holes ? std::to_string(r.holes) : std::string("null"));
-    out += ", \"gross\": " + std::to_string(r.gross);
-    out += ", \"adjusted_gross\": " + NumberOr(s.adjustedGross, "null");
-    out += ", \"course_rating\": " + RealOr(r.course, &rules::CourseRating::rating, "null");
-    out += ", \"slope\": " + RealOr(r.course, &rules::CourseRating::slope, "null");
-    out += ", \"differential\": " + TenthsOr(s.differential, "null");
-    out += std::string(", \"counting\": ") + (s.counting ? "true" : "false");
-    out += ", \"index_after\": " + TenthsOr(s.indexAfter, "null");
-    out += ", \"exceptional_reduction\": " + std::to_string(s.exceptionalReduction);
-    out += ", \"note\": ";
-    AppendJsonString(out, rules::NoteText(s.notes));
+    out += k == 0 ? "\n{" : ",\n{";
+    AppendJsonMember(out, "source_file", JsonText(l.fileNames[static_cast<std::size_t>(r.file)]));
+    AppendJsonMember(out, "record_number", std::to_string(r.recordNumber));
+    AppendJsonMember(out, "date", JsonText(t.date));
+    AppendJsonMember(out, "course_name", JsonText(t.courseName));
+    AppendJsonMember(out, "holes", t.holes);
+    AppendJsonMember(out, "gross", t.gross);
+    AppendJsonMember(out, "adjusted_gross", t.adjustedGross);
+    AppendJsonMember(out, "course_rating", t.rating);
+    AppendJsonMember(out, "slope", t.slope);
+    AppendJsonMember(out, "differential", t.differential);
+    AppendJsonMember(out, "counting", s.counting ? "true" : "false");
+    AppendJsonMember(out, "index_after", t.indexAfter);
+    AppendJsonMember(out, "exceptional_reduction", std::to_string(s.exceptionalReduction));
+    AppendJsonMember(out, "note", JsonText(rules::NoteText(s.notes)));
     out += "}";
   }
   // Without scores the brackets close on the same line as an empty array; otherwise they get a
